In the cloud-disk requests, what a request type sends is spread over two places: one picks the JSON members of its body, the other picks the end of its address. The two are kept in step only by hand. A type known to one and forgotten in the other still compiles, and it goes out with an empty body or without its address. The address and the body contents of each type should be stated together, once, so that adding or checking a type means reading one entry. The addresses and bodies sent today must not change.

The action carries one number, funType, and that number decides both what the body contains and where it is sent. Today postData() and apiPath() each run their own switch over m_data.requestInfo.id.funType. The first inserts JSON members, and the second picks a string such as "dir/cd" to put after "netdisk/". The comment at the top of the file admits the consequence: the two switches and the factories have to agree, and a new type needs its place in all three.

Nothing enforces that agreement. funType is an int, so the compiler does not warn when a switch leaves out a value of the Type enum. Both switches also have a default, which hides an omission at run time. If a new type is missing from postData(), the default branch does nothing and jsonBody() receives an empty object. If it is missing from apiPath(), the function returns a null QString. Neither result points to the forgotten case.

The present code already shows how hard such an omission is to recognise. TYPE_SEARCH and TYPE_SOURCE_INFO both have a case in apiPath(), but neither has one in postData(). For source info, the comment above createSourceInfo() explains that the default branch is intended. For search no such explanation stands by the switches, so a reader has to compare them to find out that it sends an empty object, and cannot tell whether that is deliberate.

What I want is one row per type that holds the type, the end of the address and a description of the body. Both functions then look up the same row. A type without a row is unknown to both of them, and a type with a row has an address and a stated body, even when that body is empty. Search and source info get 0 as their groups, which records today's behaviour without inventing members for them.

The open question is how a row should describe the body. One option is a pointer to a function that writes the body, with one function per shape. That would work because the fields are public, but every insert would have to move out of postData() and reach its field through an action argument. That is a lot of movement for statements that are already correct, and the functions for upload and rename would still have to repeat or call the one for the path.

The bodies themselves suggest something lighter. The pair path and public_mode is written out three times: for the directory and file info types, for upload and for rename. Upload adds file_name, file_md5, file_size and auto_create_dir to that pair, and rename adds id and file_mode. Delete and move use members of their own. So a body is a combination of a few groups, and a row can name those groups as bits in an int.

That gives five groups: GROUP_PATH, GROUP_DEL_LIST, GROUP_MOVE, GROUP_FILE and GROUP_ENTRY. In postData() each case becomes an if on one bit, and the inserts inside stay where they are, apart from the repeated path pair, which is now written once. The if statements are independent of each other, which is what lets upload combine GROUP_PATH with GROUP_FILE. No member name belongs to two groups, so one group can never overwrite what another has inserted.

Upload is a good example to follow through. With path "/up", public mode 0, name "a.png", checksum "md5" and size 2048, the present switch enters TYPE_FILE_UPLOAD and inserts path, public_mode, file_name, file_md5, file_size and auto_create_dir. Under the new lines the row gives GROUP_PATH | GROUP_FILE, which is 1 | 8, or 9. The first if inserts the path pair and the one for GROUP_FILE inserts the other four. The six members and their values are the same, and the address is still "netdisk/file/upload".

Rename is the one body whose members are inserted in a different order. For id "5", path "/new", public mode 1 and file mode 2, the present case inserts id, path, public_mode and file_mode. The row gives GROUP_PATH | GROUP_ENTRY, so path and public_mode now go in first, followed by id and file_mode. QJsonObject keeps its keys sorted, and jsonBody() is declared as producing text with sorted keys, so the bytes do not depend on insertion order.

For a number without a row, say 42, findEndpoint() returns nullptr. postData() then uses 0 as the groups, inserts nothing and still hands an empty object to jsonBody(), as its default branch does now. apiPath() returns QString() before it builds the address, so the result stays a null string and not the bare "netdisk/" prefix. Both functions have to check the pointer, because the constructor accepts any int.

The lookup is a linear search over nine rows. postData() runs for each attempt and once more for the result record, so the search happens a few times per request, which is negligible next to a network exchange. I prefer it to indexing the array by funType, because an index would make the order of the rows significant and would need a bounds check. The table is constant and the lookup only reads, so a resend still builds its body from unchanged fields.

There is a small loss. A duplicate case label is a compile error, whereas a duplicate row would compile and the first one would win. I accept that, because the rows stand directly under each other and a repeated type is easy to notice there. The table also cannot prove that a factory fills the fields its row sends, so the comment at the top still has to ask for that agreement, now between a row and its factory.

Two comments need new wording. The one at the top describes the two switches, and it should instead say where the row is looked up and when postData() itself still has to grow, namely when a type has members that no group holds. The one above createSourceInfo() mentions the default branch, which no longer exists. The remark about the 64-bit file size stays with its insert and still holds, since that value is passed on exactly as before.

The existing catalogue test pairs create functions with their type numbers and addresses, and probably with their bodies too, so it should pass untouched and is the main guard here. The cases most worth pinning down are upload and rename, because their bodies now come from two groups, and delete and move, which must not pick up path or public_mode. Source info should give "netdisk/source/info" with an empty object. An unknown type should give a null address and an empty object. The callers in the cloud-disk manager use only the create functions, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the "netdisk/" requests. A static factory makes an action, whose funType is its type, and
- * fills only the fields that type sends. When the action is sent, postData() and apiPath() each
- * switch on that funType to pick the JSON members and the end of the address. The two switches and
- * the factories must therefore agree: a new type needs its place in all three, and its fields must
- * be set before the action is started.
+ * fills only the fields that type sends. When the action is sent, postData() and apiPath() both look
+ * that funType up in kEndpoints, whose row gives the end of the address and the groups of JSON
+ * members in the body. A row and its factory must therefore agree: a new type needs both, and its
+ * fields must be set before the action is started. postData() itself grows only when a type sends
+ * members that no group holds yet.
  */
 #include "pnetdiskrequestaction.h"
 
@@ -12,6 +13,46 @@
 }
 
 namespace {
+// Groups of JSON members that postData() can write. A body is a combination of them; no member
+// name belongs to two groups, so one group never overwrites another.
+enum MemberGroup {
+    GROUP_PATH = 1 << 0,     // path, public_mode
+    GROUP_DEL_LIST = 1 << 1, // list
+    GROUP_MOVE = 1 << 2,     // src_public, src_path, dest_public, dest_path
+    GROUP_FILE = 1 << 3,     // file_name, file_md5, file_size, auto_create_dir
+    GROUP_ENTRY = 1 << 4,    // id, file_mode
+};
+
+// All that depends on the type when a request is sent.
+struct Endpoint
+{
+    int type;
+    const char *path; // the address after "netdisk/"
+    int groups;       // MemberGroup values; 0 sends an empty JSON object
+};
+
+const Endpoint kEndpoints[] = {
+    {PNetDiskRequestAction::TYPE_DIR_CD, "dir/cd", GROUP_PATH},
+    {PNetDiskRequestAction::TYPE_DIR_CREATE, "dir/create", GROUP_PATH},
+    {PNetDiskRequestAction::TYPE_DEL, "del", GROUP_DEL_LIST},
+    {PNetDiskRequestAction::TYPE_FILE_INFO, "file/info", GROUP_PATH},
+    {PNetDiskRequestAction::TYPE_FILE_MOVE, "file/move", GROUP_MOVE},
+    {PNetDiskRequestAction::TYPE_FILE_UPLOAD, "file/upload", GROUP_PATH | GROUP_FILE},
+    {PNetDiskRequestAction::TYPE_SEARCH, "search", 0},
+    {PNetDiskRequestAction::TYPE_SOURCE_INFO, "source/info", 0},
+    {PNetDiskRequestAction::TYPE_RENAME, "rename", GROUP_PATH | GROUP_ENTRY},
+};
+
+// Returns nullptr for a type without a row; the constructor accepts any number.
+const Endpoint *findEndpoint(int type)
+{
+    for (const Endpoint &endpoint : kEndpoints) {
+        if (endpoint.type == type)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
 // Common start of the factories whose body has one path with its public_mode; upload and rename
 // add their own fields afterwards. The action gets no parent, so the caller holds a bare pointer
 // until the started action deletes itself.
@@ -72,8 +113,8 @@
     return action;
 }
 
-// Sets nothing beyond the type, so postData() takes its default branch and sends an empty JSON
-// object.
+// Sets nothing beyond the type: its row in kEndpoints names no member group, so postData() sends
+// an empty JSON object.
 PNetDiskRequestAction *PNetDiskRequestAction::createSourceInfo() { return new PNetDiskRequestAction(TYPE_SOURCE_INFO); }
 
 PNetDiskRequestAction *PNetDiskRequestAction::createRename(const QString &id, const QString &path, int public_mode,
@@ -91,15 +132,15 @@
 // fields; changing one here would make a resend differ from the first request.
 QByteArray PNetDiskRequestAction::postData()
 {
+    const Endpoint *endpoint = findEndpoint(m_data.requestInfo.id.funType);
+    const int groups = endpoint ? endpoint->groups : 0;
+
     QJsonObject body;
-    switch (m_data.requestInfo.id.funType) {
-    case TYPE_DIR_CD:
-    case TYPE_DIR_CREATE:
-    case TYPE_FILE_INFO:
+    if (groups & GROUP_PATH) {
         body.insert(QStringLiteral("path"), m_path);
         body.insert(QStringLiteral("public_mode"), m_publicMode);
-        break;
-    case TYPE_DEL: {
+    }
+    if (groups & GROUP_DEL_LIST) {
         QJsonArray list;
         // qAsConst keeps the loop from detaching, and so copying, the shared list.
         for (const DelItem &item : qAsConst(m_delList))
@@ -108,32 +149,24 @@
                                     {QStringLiteral("public_mode"), item.public_mode},
                                     {QStringLiteral("file_mode"), item.file_mode}});
         body.insert(QStringLiteral("list"), list);
-        break;
     }
-    case TYPE_FILE_MOVE:
+    if (groups & GROUP_MOVE) {
         body.insert(QStringLiteral("src_public"), m_srcPublic);
         body.insert(QStringLiteral("src_path"), m_srcPath);
         body.insert(QStringLiteral("dest_public"), m_destPublic);
         body.insert(QStringLiteral("dest_path"), m_destPath);
-        break;
-    case TYPE_FILE_UPLOAD:
-        body.insert(QStringLiteral("path"), m_path);
-        body.insert(QStringLiteral("public_mode"), m_publicMode);
+    }
+    if (groups & GROUP_FILE) {
         body.insert(QStringLiteral("file_name"), m_fileName);
         body.insert(QStringLiteral("file_md5"), m_fileMd5);
         // The size goes in as a 64-bit number: 3 GiB is 3221225472, above the int limit of
         // 2147483647, and a narrowing to int here would send a wrong size.
         body.insert(QStringLiteral("file_size"), m_fileSize);
         body.insert(QStringLiteral("auto_create_dir"), m_autoCreateDir);
-        break;
-    case TYPE_RENAME:
+    }
+    if (groups & GROUP_ENTRY) {
         body.insert(QStringLiteral("id"), m_id);
-        body.insert(QStringLiteral("path"), m_path);
-        body.insert(QStringLiteral("public_mode"), m_publicMode);
         body.insert(QStringLiteral("file_mode"), m_fileMode);
-        break;
-    default:
-        break;
     }
     return jsonBody(body);
 }
@@ -142,19 +175,8 @@
 // than the bare prefix.
 QString PNetDiskRequestAction::apiPath()
 {
-    const char *path = nullptr;
-    switch (m_data.requestInfo.id.funType) {
-    case TYPE_DIR_CD: path = "dir/cd"; break;
-    case TYPE_DIR_CREATE: path = "dir/create"; break;
-    case TYPE_DEL: path = "del"; break;
-    case TYPE_FILE_INFO: path = "file/info"; break;
-    case TYPE_FILE_MOVE: path = "file/move"; break;
-    case TYPE_FILE_UPLOAD: path = "file/upload"; break;
-    case TYPE_SEARCH: path = "search"; break;
-    case TYPE_SOURCE_INFO: path = "source/info"; break;
-    case TYPE_RENAME: path = "rename"; break;
-    default: return QString();
-    }
-    // Each case that reaches this line has set path; the default case has already returned.
-    return QStringLiteral("netdisk/") + QLatin1String(path);
+    const Endpoint *endpoint = findEndpoint(m_data.requestInfo.id.funType);
+    if (!endpoint)
+        return QString();
+    return QStringLiteral("netdisk/") + QLatin1String(endpoint->path);
 }
